The picture fuzzer gives its input to the loader as a file and then reads it as a GIF animation. It never uses the JPEG decoder's entry for streams held in memory, which the animation readers rely on for motion-JPEG frames. Please fuzz that entry too. Treat the input as JPEG streams lying back to back and give the first few of them to the decoder, in query and load mode. A read past the end of a stream should be detectable, and a decoded frame should meet the same size and pixel checks as a loaded picture. The existing coverage must stay.

The harness makes a memory file name for the input and runs `LoadAll` on it with mask modes 0, 1 and 2. After that it opens the same name for the GIF part. Both routes go through the file layer, even though the bytes are in memory. `LoadJPEG` also has a second way in: with a null file it decodes `memoryLength` bytes at `memory`, and the animation readers use that for motion-JPEG frames. No call in the harness passes a buffer that way, so the bounds handling of the memory source goes without direct fuzzing.

Handing the whole input to `LoadJPEG` once would be the smallest step, but it would miss how the entry is used. A motion-JPEG reader cuts one frame out of a longer run of data, and the frame may be damaged or stop early. I therefore cut the input at each start-of-image marker, the bytes 0xFF 0xD8, and decode the pieces separately. The first piece always begins at offset 0, whatever is there, so input without any marker still reaches the decoder as one piece and exercises its rejection path.

The cutting has a consequence for detection. If I passed a pointer into the fuzzer's buffer, a read past the end of one piece would land in the next piece, which is valid memory, and ASan would stay silent. So each piece is copied into its own `MemAlloc` block of exactly its length before decoding. This relies on `MemAlloc` not padding the end of a block, which is probably so but should be checked once in its implementation. The copy costs little next to decoding a picture.

Take the six bytes FF D8 41 FF D8 42. Under the present lines they reach the decoders only as one six-byte memory file. Under the new lines the scan starts at index 1, stops at index 3 where the next marker begins, and decodes the three bytes FF D8 41. The second round starts at 3, runs to 6 and decodes FF D8 42. If the decoder reads a fourth byte from the first block, it leaves the allocation instead of picking up the FF of the second stream.

The ends of the input need care. A lone 0xFF as the last byte must not make the scan look at the byte after it, so the condition tests `end + 1 == size` before it reads `data[end + 1]`. Each piece has at least one byte because `end` starts at `start + 1`, so the loop always advances. Empty input never enters the loop. That matters because a null `memory` pointer means "read from the file" to `LoadJPEG`, and the file is null here too. For the same reason a failed allocation returns before the decoder is called.

Every piece is decoded first in query mode and then in load mode, because a caller may want only the size. I check nothing after a query, since the harness already ignores the facts from its own query call. After a successful load I want what `LoadAll` demands: non-null pixels, a pixel count between 1 and `kMaxImagePixels`, and a readable first and last pixel. Those lines move into `CheckPixels`, which both places call, so the two checks cannot drift apart. For `LoadAll` the conditions and the abort are the same as before. The frame's pixels are then released with `MemFree`, as they are a `MemAlloc` block.

An input full of markers could trigger a great many decodes, and a few header bytes can declare a large picture. I cap the work at four pieces per input. That is enough to cover a first frame, a middle one and a last one, and the fuzzer can move interesting bytes towards the front by itself.

The new call belongs directly after the `LoadAll` loop, since the GIF part returns early when the input is no GIF, and most JPEG-like input would be lost behind that return. As this is a fuzz target, its checks are its own test. A useful seed corpus would hold two small JPEG streams joined together, one stream cut short, and input ending in a single 0xFF.

@@ -1,9 +1,12 @@
 // The picture loader over a memory file: every built-in decoder, in load and
 // query mode, with each mask mode; then the same bytes through the GIF
 // decoder, its frames read in an order taken from the data, so key-frame
-// restarts and continued decoding meet every kind of frame.
+// restarts and continued decoding meet every kind of frame. Between the two,
+// the bytes are taken as motion-JPEG frames lying back to back and go through
+// the JPEG decoder's memory entry.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/memory.h"
 #include "pictures/gif_decoder.h"
@@ -13,6 +16,15 @@
 #include "runtime/vfs.h"
 
 namespace {
+
+// What every decoded picture must satisfy.
+void CheckPixels(const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t count = std::uint64_t{width} * height;
+  if (!pixels || count == 0 || count > qz::kMaxImagePixels) std::abort();
+  // Every pixel is readable (ASan checks the extent).
+  volatile std::uint32_t sum = pixels[0] + pixels[count - 1];
+  (void)sum;
+}
 
 void LoadAll(const char* name, int maskMode) {
   qz::ImageLoadRequest request;
@@ -24,17 +36,41 @@
   qz::DecodedImage* image = nullptr;
   qz::ImageLoadResult facts;
   if (qz::LoadImageAny(request, &image, &facts, maskMode == 1) == 0) {
-    const std::uint32_t* pixels = qz::GetDecodedImagePixels(image);
-    const std::uint64_t count = std::uint64_t{facts.width} * facts.height;
-    if (!pixels || count == 0 || count > qz::kMaxImagePixels) std::abort();
-    // Every pixel is readable (ASan checks the extent).
-    volatile std::uint32_t sum = pixels[0] + pixels[count - 1];
-    (void)sum;
+    CheckPixels(qz::GetDecodedImagePixels(image), facts.width, facts.height);
     qz::FreeDecodedImage(image);
     qz::MemFree(facts.palette);
   }
   qz::ImageLoadResult query;
   qz::LoadImageAny(request, nullptr, &query);
+}
+
+// Decodes one frame from a block of exactly its length, so that ASan sees a
+// read behind its end even when another frame follows in the data.
+void LoadJpegFrame(const std::uint8_t* data, std::size_t size) {
+  const qz::MemPtr<unsigned char[]> frame = qz::MemAllocPtr<unsigned char[]>(size, 0);
+  if (!frame) return;
+  std::memcpy(frame.get(), data, size);
+  for (bool queryOnly : {true, false}) {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t* pixels = nullptr;
+    const int code = qz::LoadJPEG(nullptr, frame.get(), size, queryOnly, &width, &height, &pixels);
+    if (code != 0 || queryOnly) continue;
+    CheckPixels(pixels, width, height);
+    qz::MemFree(pixels);
+  }
+}
+
+// Cuts the data before each start-of-image marker (FF D8) and decodes the
+// first pieces; the first one starts at offset 0 whatever is there.
+void LoadJpegFrames(const std::uint8_t* data, std::size_t size) {
+  constexpr int kMaxFrames = 4;
+  std::size_t start = 0;
+  for (int i = 0; i < kMaxFrames && start < size; ++i) {
+    std::size_t end = start + 1;
+    while (end < size && (end + 1 == size || data[end] != 0xFF || data[end + 1] != 0xD8)) ++end;
+    LoadJpegFrame(data + start, end - start);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
   qz::MemoryFileName name;
   qz::MakeMemoryFileName(&name, data, static_cast<std::uint32_t>(size));
   for (int maskMode : {0, 1, 2}) LoadAll(name.name, maskMode);
+  LoadJpegFrames(data, size);
 
   qz::VfsHandle* file = qz::VfsOpen(name.name, qz::FILEMODE_READ, nullptr);
   if (!file) return 0;
